The cart line tests cover healthy data almost exclusively. Nothing checks what happens when stored cart data is empty, cut short, not an archive or an archive of another record, or whether a good line survives next to a damaged one in the defaults file. A line with a product but no variant, and numbers that are cleared again, are not covered either. The reopen test can also crash instead of failing if its second line loses its product or variant. Please cover these cases, because saved carts outlive the program run that wrote them.

The reopen test stores cart lines as binary blobs under "CartItems" and decodes them after the file is opened again. Every blob it writes is a complete archive that the test has just produced, and the loop asserts that each decoded line is not null. That is a good check of the healthy path, but it says nothing about bytes that are no longer a valid line. Saved data is where such bytes turn up, since a cart is written in one run of the program and read in another.

The contract for bad data already exists. `KeyedUnarchiver::unarchiveObjectWithData` promises `nullptr` when the data is not an archive, when the root class is not registered or is not the asked type, and it promises not to throw. Cart code depends on that promise for each line, because lines are archived one by one. So the need here is coverage of `CartItem` against that contract, and no program code has to change.

I want four kinds of bad input: no bytes at all, the first half of a real archive, bytes that were never an archive, and a sound archive whose root is a `Product`. The last one matters because it is the only one that is a complete archive. It gets through the format checks and must be stopped by the type check, so a decoder that trusted the root blindly would pass the other three and fail there.

For bytes that were never an archive I use two small values. The four letters of "cart" are not JSON, so parsing should already fail on them. The two characters "{}" are well-formed JSON, but they name no class, so the decoder has to notice the missing record itself. Both must give null.

The halved archive needs a starting point that is known to be good. I archive a line with quantity 3 and pick-up method 0, first assert that the whole bytes decode, and then cut them. If the whole archive has 400 bytes, for example, the damaged one has the first 200. The archive is a single JSON structure, so its first half lacks the closing part and cannot be a valid archive. Without the first assertion, a decoder that always returned null would satisfy every expectation in the test.

Decoding bad bytes in memory is only half of the case. The cart keeps its lines in one list, so I also want a damaged blob and a good blob side by side in the same defaults file. The damaged one comes first, so that a reader which lost its footing on it would show the effect on the good one. After the reopen both entries must still be binary, the first must decode to null, and the second must come back with its SKU, quantity 2 and pick-up method 1.

I considered slipping the damaged blob into the existing reopen test instead. That would mean relaxing its rule that each blob decodes to a non-null line, or adding special cases to its loop. A separate test keeps the existing check as strict as it is and gives a clearer failure. The cost is a second use of the defaults file, so the comment on `m_folder`, which speaks of a single reopen test, has to be reworded as well.

The new tests need to take an archive as bytes, cut it and decode it, and the existing test already does the first and last of these inline. I therefore put the two conversions into small static helpers of the fixture and let the existing loops call them. `archivedBytes` takes any `platform::Archivable`, because the wrong-class case has to archive a `Product`. `lineFromBytes` takes a byte vector, and the value returned by `get_binary()` can be passed to it directly, since that type derives from the vector. The existing loops archive and decode the same bytes as before, and their assertions on the binary kind and on null remain.

The second line in the reopen test has a weakness of its own. The checks on `racer` go straight from `pickUpMethod()` to `racer.product()->productID()` and then to `racer.variant()->variantProPrice()`. If the second line came back with a null product, the test would dereference a null pointer and take down the whole test program instead of reporting a failure. Asserting both pointers first turns that into an ordinary failure. I also compare the restored SKU with the one in `cart[1]`, because nothing checks the SKU of the second line today.

A line can also be incomplete without being damaged. With a product set and no variant, the record mixes a real nested object with a null one. The archiver stores a null pointer as null and decodes it as `nullptr`, so the product and its variants should return, the line's own variant should be null, the SKU should be empty, and quantity 2 should survive. I compare against the source product's name and variant count, so the expectations do not repeat fixture values.

The number views have a matching gap. The current test sets quantity 3 and pick-up method 1 and stops there. Calling `setQuantityNumber(std::nullopt)` after the 3 must leave the optional empty and make `quantity()` read 0 rather than the old 3, and the pick-up method must fall back from 1 to 0 in the same way. An explicit `setQuantity(0)` is different: the int view would read 0 as well, but `quantityNumber()` must hold 0. Pinning this down keeps "unset" and "zero" apart.

There are neighbouring cases I deliberately leave alone. A quantity stored through the 64-bit setter that does not fit an `int` has no stated result for the `quantity()` view. I also do not assert whether an unset quantity is still unset after a round trip, because the behaviour stated for the decoder is only that a missing number reads as 0. Expecting something there would fix a behaviour that nobody has promised.

All of these expectations should hold with the program as it is. They rest on the documented behaviour of the archiver and unarchiver and on the accessors of `CartItem`. The one thing I infer is that `CartItem` probably encodes its product and variant independently of each other, which the test of the line without a variant exercises directly. The description at the top of the file should also mention the damaged data and the incomplete line, so that it still matches what the tests do.

@@ -3,6 +3,8 @@
  * keyed-archiver round trip. The main test archives two lines built from recorded product replies
  * and stores the bytes as JSON binary under "CartItems" in an SQLite-backed defaults file. It then
  * reopens the file and checks that product, variant, SKU, quantity and pick-up method come back.
+ * Further tests decode damaged or foreign data, in memory and beside a good line in the file, and
+ * archive a line that has a product but no variant.
  */
 #include "core/model/CartItem.h"
 
@@ -36,7 +38,25 @@
         return item;
     }
 
-    // Temporary folder holding the defaults file of the reopen test.
+    // The record's archive as plain bytes, ready to be stored or damaged.
+    static std::vector<std::uint8_t> archivedBytes(const platform::Archivable& record) {
+        auto data = platform::KeyedArchiver::archivedDataWithRootObject(record);
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+
+    // The line archived in the bytes, or null when they hold none.
+    static std::shared_ptr<CartItem> lineFromBytes(const std::vector<std::uint8_t>& bytes) {
+        platform::Data data(bytes.begin(), bytes.end());
+        return platform::KeyedUnarchiver::unarchiveObjectWithData<CartItem>(data);
+    }
+
+    // The bytes cut off in the middle.
+    static std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+
+    // Temporary folder holding the defaults file of the tests that reopen it.
     testsupport::TempDir m_folder{"cart"};
 };
 
@@ -50,6 +70,14 @@
     EXPECT_EQ(item.quantityNumber(), 3);
     item.setPickUpMethodNumber(1);
     EXPECT_EQ(item.pickUpMethod(), 1);
+    // A cleared number reads 0 again through the int view, while an explicit 0 counts as set.
+    item.setQuantityNumber(std::nullopt);
+    EXPECT_FALSE(item.quantityNumber().has_value());
+    EXPECT_EQ(item.quantity(), 0);
+    item.setPickUpMethodNumber(std::nullopt);
+    EXPECT_EQ(item.pickUpMethod(), 0);
+    item.setQuantity(0);
+    EXPECT_EQ(item.quantityNumber(), 0);
 }
 
 TEST_F(CartItemTest, LinesArchivedAsBlobsComeBackFromAReopenedStore) {
@@ -67,8 +95,7 @@
         auto defaults = platform::UserDefaults::open(file);
         Json blobs = Json::array();
         for (const auto& item : cart) {
-            auto data = platform::KeyedArchiver::archivedDataWithRootObject(*item);
-            blobs.push_back(Json::binary(std::vector<std::uint8_t>(data.begin(), data.end())));
+            blobs.push_back(Json::binary(archivedBytes(*item)));
         }
         defaults->setObject(blobs, "CartItems");
     }
@@ -80,8 +107,7 @@
     // Each blob must come back as binary and decode to a non-null line, or the test stops there.
     for (const Json& blob : *blobs) {
         ASSERT_TRUE(blob.is_binary());
-        platform::Data data(blob.get_binary().begin(), blob.get_binary().end());
-        restored.push_back(platform::KeyedUnarchiver::unarchiveObjectWithData<CartItem>(data));
+        restored.push_back(lineFromBytes(blob.get_binary()));
         ASSERT_NE(restored.back(), nullptr);
     }
 
@@ -102,8 +128,66 @@
     const CartItem& racer = *restored[1];
     EXPECT_EQ(racer.quantity(), 1);
     EXPECT_EQ(racer.pickUpMethod(), 1);
+    EXPECT_EQ(racer.sku(), cart[1]->sku());
+    ASSERT_NE(racer.product(), nullptr);
+    ASSERT_NE(racer.variant(), nullptr);
     EXPECT_EQ(racer.product()->productID(), "100999");
     EXPECT_EQ(racer.variant()->variantProPrice(), Money::fromCents(1799));
+}
+
+TEST_F(CartItemTest, DataThatHoldsNoLineGivesNull) {
+    auto product = Product::initWithSingleProductJSON(recordfixtures::load("get_product.json")["Product"]);
+    const auto whole = archivedBytes(*line(product, 1, 3, 0));
+    // The whole archive decodes, so the null for its first half comes from the cut.
+    ASSERT_NE(lineFromBytes(whole), nullptr);
+    EXPECT_EQ(lineFromBytes(firstHalf(whole)), nullptr);
+    // No bytes, bytes that are not JSON, and JSON that names no class.
+    EXPECT_EQ(lineFromBytes({}), nullptr);
+    EXPECT_EQ(lineFromBytes({'c', 'a', 'r', 't'}), nullptr);
+    EXPECT_EQ(lineFromBytes({'{', '}'}), nullptr);
+    // A sound archive of another registered record.
+    EXPECT_EQ(lineFromBytes(archivedBytes(*product)), nullptr);
+}
+
+TEST_F(CartItemTest, ADamagedBlobLeavesTheLineBesideItReadable) {
+    auto product = Product::initWithSingleProductJSON(recordfixtures::load("get_product.json")["Product"]);
+    const auto item = line(product, 0, 2, 1);
+    const auto good = archivedBytes(*item);
+    auto file = m_folder.path() / "defaults.sqlite3";
+    {
+        auto defaults = platform::UserDefaults::open(file);
+        Json blobs = Json::array();
+        blobs.push_back(Json::binary(firstHalf(good)));
+        blobs.push_back(Json::binary(good));
+        defaults->setObject(blobs, "CartItems");
+    }
+    auto reopened = platform::UserDefaults::open(file);
+    auto blobs = reopened->arrayForKey("CartItems");
+    ASSERT_TRUE(blobs.has_value());
+    ASSERT_EQ(blobs->size(), 2u);
+    ASSERT_TRUE(blobs->at(0).is_binary());
+    ASSERT_TRUE(blobs->at(1).is_binary());
+    EXPECT_EQ(lineFromBytes(blobs->at(0).get_binary()), nullptr);
+    auto restored = lineFromBytes(blobs->at(1).get_binary());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->sku(), item->sku());
+    EXPECT_EQ(restored->quantity(), 2);
+    EXPECT_EQ(restored->pickUpMethod(), 1);
+}
+
+TEST_F(CartItemTest, LineWithoutAVariantKeepsItsProduct) {
+    auto product = Product::initWithSingleProductJSON(recordfixtures::load("get_product.json")["Product"]);
+    CartItem item;
+    item.setProduct(product);
+    item.setQuantity(2);
+    auto restored = lineFromBytes(archivedBytes(item));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->product(), nullptr);
+    EXPECT_EQ(restored->product()->name(), product->name());
+    EXPECT_EQ(restored->product()->productsVariant().size(), product->productsVariant().size());
+    EXPECT_EQ(restored->variant(), nullptr);
+    EXPECT_EQ(restored->sku(), "");
+    EXPECT_EQ(restored->quantity(), 2);
 }
 
 TEST_F(CartItemTest, EmptyLineRoundTrips) {
